The additional-information texts of the receipt get their separators wrong in several cases. A product text that starts or ends with the line-break character prints a separator with nothing beside it. The tax authority's text gets a break for the issuer's observations even when printing them is switched off. With an empty line-break setting, observations, processes and the tax authority's text run together. A semicolon inside an order number is replaced by the detail separator. Receipts should show the note's own data unaltered, with separators where there is something to separate. Other notes should print as today.

The rules that turn additional information into printable text each decide on their own where a separator goes. I want to correct four situations in which that decision is wrong. They belong together because they concern the same thing: a separator should stand between two texts, and it should not alter the data that the note carries.

The first situation is in ManterinfAdProd. It trims blanks from infAdProd, replaces every occurrence of the line-break character with SeparadorDetalhamentos(), and puts one more separator in front if the result is not empty. Trimming does not touch the line-break character itself. With "|" as the break and " - " as the separator, "Azul|Grande|" therefore becomes " - Azul - Grande - ", which ends in a separator with nothing after it. A text that is only "|" becomes " -  - ", although it has nothing to print.

My answer is to take breaks and blanks off both ends before the replacement. "Azul|Grande|" then gives " - Azul - Grande", and "|" gives an empty text without any separator. The comparison at the ends ignores case, because the replacement does so too, and a break recognised in the middle should also be recognised at the edge. Breaks in the middle keep their present treatment, including two in a row, since an issuer may use those to leave a blank line on purpose.

I considered splitting the text at the breaks and joining the pieces that are not empty. That is shorter, but it also drops the intentional blank lines in the middle and changes the output of notes that print well today. Stripping the ends is the narrower rule. Each pass of the two loops removes at least one character, because an empty break returns before them, so they always finish.

The second situation is the order reference. ManterXPedNItemPed builds a text with a leading semicolon as a placeholder and then replaces every semicolon with the separator. The replacement cannot tell the placeholder from a semicolon inside xPed or nItemPed. With xPed "12;A", nItemPed "3" and " - " as the separator, the receipt shows " - N.Pedido = 12 - A  N.Item = 3", which is not the order number in the note.

There is no need for a placeholder at all. The separator can be written in front directly, followed by the labels and the two fields as they are. The same item then prints " - N.Pedido = 12;A  N.Item = 3". For a reference without a semicolon the result is the same text as before, and both labels are still written when one of the fields is empty, because the test above only leaves when both are.

The third situation is in ManterInfAdFisco. It adds a break after the tax authority's text when something else is to follow, and it counts obsCont among those things. ManterInfContr, however, returns an empty text when FImprimeInfContr is off. With the option off, infAdFisco "Texto" and one issuer observation as the only other information, the result is "Texto|", and the receipt gets a break with nothing behind it.

Adding FImprimeInfContr to the condition would fix this case, but it would state the option's rule a second time. I prefer to ask ManterInfCompl, ManterObsFisco, ManterProcreferenciado and ManterInfContr whether they give any text. The break then follows what those rules really return, and these methods are virtual, so a derived report that suppresses one of them is respected as well. The price is that some short texts are built twice. The test stops at the first text that is not empty, and nothing is built when the tax authority's text is empty or already ends in the break, so I accept that cost.

The fourth situation is an empty line-break setting. The setter of QuebradeLinha stores whatever it is given, and ManterinfAdProd already guards against an empty value, but the lists do not. The observations A: 1 and B: 2 come out as "A: 1B: 2 ", where the first value touches the next name. ManterInfAdFisco has a quieter form of the same fault: endsWith with an empty text is always true, so it never adds a break, and "Texto" is glued to whatever comes next.

For texts that are printed one after the other I use CR LF when the setting is empty. The two observations then give "A: 1", CR LF, "B: 2", CR LF and a space, and "Texto" gets a CR LF when something follows. I do not change what CaractereQuebraDeLinha returns, because the print class also reads it, and ManterinfAdProd needs to know that there is no character to look for. It still has to be checked how the print class treats an empty value in its own processing, but the texts handed to it are at least separated.

The list of referenced processes has the same loop as the observations, with the same closing break and space. Correcting the empty setting in both loops would leave two copies that have to stay equal. I therefore put the joining into one template that takes a function giving the text of an element, and let Observacoes and ManterProcreferenciado supply their own wording. The lambdas state QString as their return type, so they hand back a finished string and not an expression that refers to temporaries. The closing break and space remain, because the print class concatenates ManterInfAdFisco, ManterObsFisco and ManterProcreferenciado directly.

Two comments become inaccurate and have to follow. The one in ManterInfContr says that the option affects only the issuer's observations, while it now also decides the break in front of them. The one in ManterInfCompl describes ManterinfAdProd as merely replacing the breaks. ManterInfCompl itself stays as it is, since the caller expects infCpl unchanged. The opening description also deserves a sentence about the empty setting.

Tests should pin each situation with its neighbour that must not move. For the product text, that means "Azul|Grande" beside "Azul|Grande|", and "|" alone giving an empty text. For the order reference, it means a number with a semicolon under both separators. For the tax authority's text, one issuer observation should give "Texto|" with the option on and "Texto" with it off, and "Texto|" should never be doubled. With an empty setting, two observations and two processes should each be separated by CR LF, and a product text should keep its wording.

@@ -5,7 +5,8 @@
  * the report; some also use the line-break character, which comes from the linked component. A
  * product's full description is put together by ManterXProd from the name, the additional
  * information and the order reference. Item indexes start at 0, but the index of the note being
- * printed starts at 1.
+ * printed starts at 1. The line-break setting may be empty: texts that are printed one after the
+ * other are then separated by CR LF.
  */
 #include "UFisDFeDANFeReport.h"
 
@@ -35,20 +36,51 @@
     return inItem >= 0 && inItem < ANFe.Det.Count();
 }
 
-// "xCampo: xTexto" of each observation, separated by the line-break
-// character, with the line-break character and one space after the last.
-template <typename Lista> QString Observacoes(const Lista& lista, const QString& quebra) {
+// The break to write between texts that are printed one after the other. An empty setting would
+// run them together, so CR LF takes its place.
+QString QuebraEntreTextos(const QString& quebra) {
+    return quebra.isEmpty() ? kCRLF : quebra;
+}
+
+// The text without the line-break characters and blanks at both ends: with "|" as the break,
+// "|Azul|Grande| " gives "Azul|Grande". Breaks in the middle stay, even two in a row.
+QString SemQuebrasNasPontas(const QString& texto, const QString& quebra) {
+    QString r = texto.trimmed();
+    // Every text starts and ends with an empty one, so the loops below would never finish.
+    if (quebra.isEmpty())
+        return r;
+    while (r.startsWith(quebra, Qt::CaseInsensitive))
+        r = r.mid(quebra.size()).trimmed();
+    while (r.endsWith(quebra, Qt::CaseInsensitive)) {
+        r.chop(quebra.size());
+        r = r.trimmed();
+    }
+    return r;
+}
+
+// What textoDe gives for each element of the list, separated by the line-break character, with the
+// line-break character and one space after the last, so text that follows starts on a new line.
+template <typename Lista, typename TextoDe>
+QString JuntarLista(const Lista& lista, const QString& quebraConfigurada, TextoDe textoDe) {
     // Without this an empty list would still give a lone line break and a space.
     if (lista.Count() == 0)
         return {};
+    const QString quebra = QuebraEntreTextos(quebraConfigurada);
     QString r;
     for (int i = 0; i < lista.Count(); ++i) {
         if (i > 0)
             r += quebra;
-        r += lista.Items(i).xCampo + QStringLiteral(": ") + lista.Items(i).xTexto;
+        r += textoDe(lista.Items(i));
     }
-    // With "|" as the break, the observations A: 1 and B: 2 give "A: 1|B: 2| ".
     return r + quebra + u' ';
+}
+
+// "xCampo: xTexto" of each observation. With "|" as the break, the observations A: 1 and B: 2 give
+// "A: 1|B: 2| ".
+template <typename Lista> QString Observacoes(const Lista& lista, const QString& quebra) {
+    return JuntarLista(lista, quebra, [](const auto& obs) -> QString {
+        return obs.xCampo + QStringLiteral(": ") + obs.xTexto;
+    });
 }
 
 } // namespace
@@ -301,17 +333,20 @@
 QString TFisDFeDANFeReport::ManterinfAdProd(const TNFe& ANFe, int inItem) const {
     if (FExibeInforAdicProduto != infDescricao || !DentroDosItens(ANFe, inItem))
         return {};
-    QString r = ANFe.Det.Items(inItem).infAdProd.trimmed();
     const QString quebra = CaractereQuebraDeLinha();
+    // A break at either end has no text beside it and would print as a loose separator.
+    QString r = SemQuebrasNasPontas(ANFe.Det.Items(inItem).infAdProd, quebra);
+    // A text of breaks and blanks alone has nothing to print, so it gets no separator either.
+    if (r.isEmpty())
+        return {};
+    const QString separador = SeparadorDetalhamentos();
     // QString::replace matches an empty search text at every position, which would put a separator
     // between all the characters.
     if (!quebra.isEmpty())
-        r.replace(quebra, SeparadorDetalhamentos(), Qt::CaseInsensitive);
+        r.replace(quebra, separador, Qt::CaseInsensitive);
     // The separator in front lets the text follow the product name directly. With "|" as the break
-    // and " - " as the separator, "Azul|Grande" becomes " - Azul - Grande".
-    if (!r.isEmpty())
-        r.prepend(SeparadorDetalhamentos());
-    return r;
+    // and " - " as the separator, "Azul|Grande" and "Azul|Grande|" become " - Azul - Grande".
+    return separador + r;
 }
 
 QString TFisDFeDANFeReport::ManterXPedNItemPed(const TNFe& ANFe, int inItem) const {
@@ -320,12 +355,11 @@
     const TProd& prod = ANFe.Det.Items(inItem).Prod;
     if (prod.xPed.isEmpty() && prod.nItemPed.isEmpty())
         return {};
-    QString r =
-        QStringLiteral(";N.Pedido = ") + prod.xPed + QStringLiteral("  N.Item = ") + prod.nItemPed;
-    // The leading semicolon stands for the separator, so order 12, item 3 gives " - N.Pedido = 12
-    // N.Item = 3" when details stay on one line. The replacement covers the whole text, including
-    // a semicolon inside xPed or nItemPed.
-    return r.replace(u';', SeparadorDetalhamentos());
+    // The separator in front lets the reference follow the text before it, so order 12, item 3
+    // gives " - N.Pedido = 12  N.Item = 3" when details stay on one line. xPed and nItemPed are
+    // the buyer's own codes and are printed as the note carries them, semicolons included.
+    return SeparadorDetalhamentos() + QStringLiteral("N.Pedido = ") + prod.xPed +
+           QStringLiteral("  N.Item = ") + prod.nItemPed;
 }
 
 QString TFisDFeDANFeReport::ManterXProd(const TNFe& ANFe, int inItem) const {
@@ -343,13 +377,17 @@
     // itself.
     if (r.endsWith(kCRLF))
         r.chop(2);
-    const TInfAdic& adic = ANFe.InfAdic;
-    const bool maisInformacoes = !adic.infCpl.isEmpty() || adic.obsFisco.Count() > 0 ||
-                                 adic.procRef.Count() > 0 || adic.obsCont.Count() > 0;
-    const QString quebra = CaractereQuebraDeLinha();
     // The break is added only when there is text here and something else to print after it, and it
     // is not doubled: "Texto" with a filled infCpl becomes "Texto|", and "Texto|" stays as it is.
-    if (!r.isEmpty() && maisInformacoes && !r.endsWith(quebra))
+    const QString quebra = QuebraEntreTextos(CaractereQuebraDeLinha());
+    if (r.isEmpty() || r.endsWith(quebra))
+        return r;
+    // The other rules are asked for their text, not the note for its data: a part that is filled
+    // in the note but switched off in the report prints nothing and needs no break before it.
+    const bool maisInformacoes =
+        !ManterInfCompl(ANFe).isEmpty() || !ManterObsFisco(ANFe).isEmpty() ||
+        !ManterProcreferenciado(ANFe).isEmpty() || !ManterInfContr(ANFe).isEmpty();
+    if (maisInformacoes)
         r += quebra;
     return r;
 }
@@ -359,30 +397,25 @@
 }
 
 QString TFisDFeDANFeReport::ManterInfContr(const TNFe& ANFe) const {
-    // This option affects only the issuer's observations; ManterObsFisco has no such switch.
+    // This option affects the issuer's observations and, through them, the break that
+    // ManterInfAdFisco adds; ManterObsFisco has no such switch.
     if (!FImprimeInfContr)
         return {};
     return Observacoes(ANFe.InfAdic.obsCont, CaractereQuebraDeLinha());
 }
 
 QString TFisDFeDANFeReport::ManterProcreferenciado(const TNFe& ANFe) const {
-    const TprocRefCollection& lista = ANFe.InfAdic.procRef;
-    if (lista.Count() == 0)
-        return {};
-    const QString quebra = CaractereQuebraDeLinha();
-    QString r;
-    for (int i = 0; i < lista.Count(); ++i) {
-        if (i > 0)
-            r += quebra;
-        r += QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + lista.Items(i).nProc +
-             QStringLiteral(" - ORIGEM: ") + IndicadorProcessoParaDescricao(lista.Items(i).indProc);
-    }
-    // Ends like Observacoes, with a break and a space, so text that follows starts on a new line.
-    return r + quebra + u' ';
+    // Joined and ended like the observations; only the wording of each element differs.
+    return JuntarLista(
+        ANFe.InfAdic.procRef, CaractereQuebraDeLinha(), [](const auto& proc) -> QString {
+            return QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + proc.nProc +
+                   QStringLiteral(" - ORIGEM: ") + IndicadorProcessoParaDescricao(proc.indProc);
+        });
 }
 
 QString TFisDFeDANFeReport::ManterInfCompl(const TNFe& ANFe) const {
-    // Line-break characters stay in the text here; ManterinfAdProd, by contrast, replaces them.
+    // Line-break characters stay in the text here; ManterinfAdProd, by contrast, drops those at the
+    // ends and replaces the others.
     return ANFe.InfAdic.infCpl;
 }
 
